The profile tests work with one store name in one temporary folder, and the fixture clears that setting before another test sets it again. So no test shows what happens when a running process moves from one store to another, leaves out the folder, or clears the name after values have been written. Please cover these cases, including that stores left behind keep their values. The test without a store should also check a binary read and a string write. The tests must leave the process-wide settings as they found them, because later tests share them.

The setting behind SetRegistryKey belongs to the whole process, and the fixture treats it in the simplest way. SetUp chooses the name OBRI in a fresh temporary folder, and TearDown clears the name. That gives the fixture's tests a clean store, but it also means that the setting always goes from cleared to OBRI and back to cleared. A direct move from one live store to another doesn't come from the fixture, and that is where stale state would show.

Suppose SetRegistryKey kept part of the previous path when it is called a second time. The fixture as it stands wouldn't notice, because its own calls always have a clearing call between two stores. If a test writes 1 to Count in OBRI and then selects Second in the same folder, a read with default -1 has to give -1. A store that still pointed at OBRI.ini would give 1, so the default is chosen to differ from every value written.

The path has two parts, the name and the folder, so I want to vary them one at a time. Changing only the name gives Second.ini in the same folder, and changing only the folder gives another OBRI.ini. Writing 1, 2 and 3 to the three stores lets each file be told apart. After returning to the first store, the profile read must give 1. The other two files can be read directly with GetPrivateProfileInt, which must give 2 and 3. Reading them by path also proves that the writes reached the files that ProfilePath named, which a round trip through the profile functions alone wouldn't show.

The folder argument is optional, and an empty one means the current directory, looked up at each call. The test for this has to change the current directory between calls, because checking that ProfilePath returns "OBRI.ini" says nothing about when the directory is resolved. With the name set once and no folder, a write of 1 made inside dir must land in dir. After the process moves to the second folder, the same read must give -1, while the file in dir still holds 1. An implementation that fixed the directory at the time of SetRegistryKey would fail here, since the name is set before the process enters either folder.

Changing the current directory affects the whole process just as the store does, so it needs the same care. I could restore it at the end of the one test that changes it, but a failed ASSERT_TRUE returns early and would skip that line. TearDown still runs in that case, so the restoring belongs there. The fixture can record the starting directory when it is constructed, before any test body runs. I clear the store first and restore the directory second, because current_path can throw and the store should be unset even then.

The second folder is best kept as a fixture member next to dir. A TempDir local to a test would be destroyed before TearDown, possibly while it is still the current directory after an early return. As a member it outlives TearDown, so the process has already left it when the destructor removes it. The price is one more empty folder for each test that uses the fixture, which I accept for the simpler lifetime. The comment on TearDown has to speak of both folders and mention the directory.

Clearing the name after a write is a different case from never having a store. The test that runs without one clears the name before it does anything, so it has no file that could be harmed. I want a store that holds 7 in Count, then an empty name, then a read that gives its default of -1 and a write of 8 that returns false. The file, read by its path, must still hold 7. That pins down that clearing detaches the store and neither deletes its contents nor lets a refused write through.

The test without a store checks string and integer reads, and integer and binary writes. A binary read has no default argument and reports absence as std::nullopt, so it deserves its own line, and so does a plain string write. The documented rule is that reads give their defaults and writes return false when there is no store, and both new checks follow from it directly. I place them beside the existing ones, because they use the same state and need no other setup.

I add std::filesystem only for the current directory, and I include its header directly instead of relying on TempDir.h to bring it in. The opening comment also needs to say that some tests move the store, since it describes only the fixture's single folder and the test with no store. The existing checks stay as they are, and the production code needs no change, because the new expectations restate what the profile header already promises.

@@ -2,10 +2,12 @@
  * Checks the application profile, a store of strings, integers and binary values kept in a single
  * INI file whose name and folder are set by SetRegistryKey. That setting is shared by the whole
  * process, so it has to come before any read or write, and the fixture sets it for a temporary
- * folder and clears it again. One test runs with no store set.
+ * folder and clears it again. Some tests then move the store to another name or folder, or to the
+ * current directory. One test runs with no store set from the start.
  */
 #include "platform/base/Profile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +19,14 @@
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { pf::SetRegistryKey("OBRI", dir.path()); }
-    // Runs while dir still exists, and unsets the store so that a later test can't use a folder
-    // that is gone.
-    void TearDown() override { pf::SetRegistryKey(""); }
+    // Runs while both folders still exist. It unsets the store and goes back to the first current
+    // directory, so that a later test can't use a folder that is gone.
+    void TearDown() override {
+        pf::SetRegistryKey("");
+        std::filesystem::current_path(startDir);
+    }
+    const std::filesystem::path startDir = std::filesystem::current_path();
+    pftest::TempDir other;  // for the tests that move the store
     pftest::TempDir dir;
 };
 
@@ -58,6 +65,46 @@
     EXPECT_EQ(pf::GetProfileString("Recent File List", "File1"), "data/a.sto");
 }
 
+// A change of the name or of the folder alone selects another store, and the one left behind keeps
+// its values.
+TEST_F(ProfileTest, NameAndFolderSelectTheStore) {
+    ASSERT_TRUE(pf::WriteProfileInt("Settings", "Count", 1));
+
+    pf::SetRegistryKey("Second", dir.path());
+    EXPECT_EQ(pf::ProfilePath(), dir / "Second.ini");
+    EXPECT_EQ(pf::GetProfileInt("Settings", "Count", -1), -1);
+    ASSERT_TRUE(pf::WriteProfileInt("Settings", "Count", 2));
+
+    pf::SetRegistryKey("OBRI", other.path());
+    EXPECT_EQ(pf::ProfilePath(), other / "OBRI.ini");
+    EXPECT_EQ(pf::GetProfileInt("Settings", "Count", -1), -1);
+    ASSERT_TRUE(pf::WriteProfileInt("Settings", "Count", 3));
+
+    pf::SetRegistryKey("OBRI", dir.path());
+    EXPECT_EQ(pf::GetProfileInt("Settings", "Count", -1), 1);
+    EXPECT_EQ(pf::GetPrivateProfileInt("Settings", "Count", -1, dir / "Second.ini"), 2);
+    EXPECT_EQ(pf::GetPrivateProfileInt("Settings", "Count", -1, other / "OBRI.ini"), 3);
+}
+
+// The current directory counts at each read or write, not at the time the name is set.
+TEST_F(ProfileTest, NoFolderMeansCurrentDirectory) {
+    pf::SetRegistryKey("OBRI");
+    EXPECT_EQ(pf::ProfilePath(), "OBRI.ini");
+    std::filesystem::current_path(dir.path());
+    ASSERT_TRUE(pf::WriteProfileInt("Settings", "Count", 1));
+    std::filesystem::current_path(other.path());
+    EXPECT_EQ(pf::GetProfileInt("Settings", "Count", -1), -1);
+    EXPECT_EQ(pf::GetPrivateProfileInt("Settings", "Count", -1, dir / "OBRI.ini"), 1);
+}
+
+TEST_F(ProfileTest, ClearingTheNameKeepsTheFile) {
+    ASSERT_TRUE(pf::WriteProfileInt("Settings", "Count", 7));
+    pf::SetRegistryKey("");
+    EXPECT_EQ(pf::GetProfileInt("Settings", "Count", -1), -1);
+    EXPECT_FALSE(pf::WriteProfileInt("Settings", "Count", 8));
+    EXPECT_EQ(pf::GetPrivateProfileInt("Settings", "Count", -1, dir / "OBRI.ini"), 7);
+}
+
 // The rows are an odd number of digits, a letter beyond F, a blank inside and a lone sign. None
 // gives a partial result. Lower-case digits are accepted on reading although writing uses upper
 // case.
@@ -77,6 +124,8 @@
     EXPECT_EQ(pf::ProfilePath(), "");
     EXPECT_EQ(pf::GetProfileString("S", "k", "d"), "d");
     EXPECT_EQ(pf::GetProfileInt("S", "k", 9), 9);
+    EXPECT_EQ(pf::GetProfileBinary("S", "k"), std::nullopt);
+    EXPECT_FALSE(pf::WriteProfileString("S", "k", "v"));
     EXPECT_FALSE(pf::WriteProfileInt("S", "k", 1));
     EXPECT_FALSE(pf::WriteProfileBinary("S", "k", std::vector<uint8_t>{1}));
 }
